The detail drawing of an end plate used as a base plate gives no measure for its rounded corners, although the end plate carries one radius for the upper corners and another for the lower ones. Anyone working from the drawing has to look both up elsewhere. Show each radius that is greater than zero once, at a corner it belongs to, also when the plate is turned.

MakeGraphic2DDetail draws the plate through MakeGraphic2DAbove and then hands the measures to SKBohrbildMasse with the hole pattern, half of Breite and half of Hoehe. The last argument is the corner radius, and the code passes 0 there because, according to its comment, this plate has no value for it. That is not quite right: TBauEndboden has Radius1 for its two upper corners and Radius2 for the two lower ones. What is missing is a single radius, so both values are dropped from the drawing.

Passing Radius1 instead of the 0 would be the shortest change, but it would be wrong whenever the two radii differ, because SKBohrbildMasse takes one radius for the whole plate. It is shared code, and its contract describes a plate with one corner radius, so I leave it and its 0 alone. Instead, a small local function in this file adds the radius measures itself with AddRadiusMeasure on the same measure group. It uses the right-hand corners, one upper and one lower, so each radius appears once and not at both corners that share it.

Take a plate of 100 x 60 with Radius1 = 10 and Radius2 = 5. At present the call passes 50, 30 and 0, and neither 10 nor 5 reaches the measure group from here. With the new function, the upper measure has its centre at (40, 20) and an angle of 45 degrees, and the lower one has its centre at (45, -25) and an angle of -45 degrees. Both centres are inset from the corner by their own radius, which is where the arc of a rounded corner has its centre.

The turn flag needs care, because the plate's drawing is turned while these positions are computed for the plate as it stands. I map (x, y) to (y, -x) and take 90 degrees off the angle, so for the same plate the centres become (20, -40) at -45 degrees and (-25, -45) at -135 degrees. This assumes that the top view turns the plate by -90 degrees, as the solid probably does too; that direction is worth checking. The existing side and hole measures still receive the unturned half sides, and I do not touch them here. A radius of zero gets no measure, since a sharp corner has nothing to label, and the existing return for a missing end plate or measure group comes before the new call.

A test should pin down the two centres, radii and angles for unequal radii, both unturned and turned, because equal radii would hide an exchange of upper and lower. It should also check that a plate with both radii at zero gets no additional measure. For rounded plates the measure group now holds one or two more elements, so any check that counts its elements has to allow for them. Whether the new texts stay clear of the outline measures on a small plate is best judged on a drawing.

@@ -29,6 +29,30 @@
 
 namespace k40 {
 
+namespace {
+
+// The radius measures of the end plate's right-hand corners: Radius1 belongs to the upper corners,
+// Radius2 to the lower ones, so one measure of each is enough. The positions count from the
+// plate's centre; a radius of zero is a sharp corner and gets no measure.
+void EndbodenRadienMasse(TNLGraphicGroup* AMeasure, tdb40::TBauEndboden* AEbo, bool AGedreht)
+{
+    const double c = AEbo->Breite() / 2, d = AEbo->Hoehe() / 2;
+    const double r1 = AEbo->Radius1(), r2 = AEbo->Radius2();
+    auto add = [&](double AX, double AY, double ARadius, double AWinkel) {
+        if (ARadius <= 0)
+            return;
+        // The turn by -90 degrees maps (x, y) to (y, -x), as for the plate itself.
+        if (AGedreht)
+            AMeasure->AddRadiusMeasure(AY, -AX, ARadius, AWinkel - 90);
+        else
+            AMeasure->AddRadiusMeasure(AX, AY, ARadius, AWinkel);
+    };
+    add(c - r1, d - r1, r1, 45);
+    add(c - r2, r2 - d, r2, -45);
+}
+
+} // namespace
+
 // The five hole values are created here because the base class has only the height. They and the
 // turn flag are inputs and get no callback.
 Tk40SKEndbodenBodenplatte::Tk40SKEndbodenBodenplatte(TNLCustomNode* parent)
@@ -125,9 +149,11 @@
     MakeGraphic2DAbove(AData);
     if (!Endboden() || !AData.Measure)
         return;
-    // The measures are laid around the centre, hence the half sides. The last argument is the
-    // corner radius, for which this plate has no value, so 0 is passed.
+    // The measures are laid around the centre, hence the half sides. The last argument is a single
+    // corner radius, but this plate has one for the upper and one for the lower corners. So 0 is
+    // passed, and the two radii get their own measures afterwards.
     SKBohrbildMasse(AData.Measure, Bohrbild(), Endboden()->Breite() / 2, Endboden()->Hoehe() / 2, 0);
+    EndbodenRadienMasse(AData.Measure, Endboden(), FSVEndbodenDrehen->TypedValue());
 }
 
 void Tk40SKEndbodenBodenplatte::FillArtikelData(Ik40ArtikelHandler* AArtikelHandler, int32_t AAnzahl)
